On SSE2 builds, only undithered 16-bit and 24-bit output is rounded four samples at a time. Dithered output, and integer output of any other depth such as 8-bit or 32-bit, still goes through the scalar loop, so choosing dither or a different depth makes the conversion needlessly slow. Integer output of every depth, dithered or not, should get the fast treatment on those builds. The result must not change: the same integers, the same dither noise for each sample across successive writes, and the same counts of clipped samples and non-numbers. Builds without SSE2 should keep working as they do.

The integer branch of write picks between two roundings. With SSE2, roundFourAtATime runs only when bits_ is 16 or 24 and dither_ is off. Everything else falls through to roundExactly, which scales, dithers, compares and converts one double at a time. Dither is possible up to 16 bits, as the constructor's initialiser for dither_ shows, so the ordinary case of a dithered 16-bit file is exactly the one that misses the fast path.

Two things keep those cases out. The scale in roundFourAtATime is a choice between 32768 and 8388608, and the left shift for the int buffer is fixed at 8, so no other depth can pass through it. The dither is a chain in which each noise_ value is computed from the previous one, which looks inherently serial. Neither obstacle is fundamental, and both can be removed without changing a single output value.

I start with the depths. Multiplying by 2^(bits_ - 1) is exact in float for any depth, so I can take the scale from std::ldexp and the shift from 32 - bits_. The clipping bounds need more care, because a float cannot hold all of them. At 32 bits, scale - 0.5f rounds to 2^31. The largest float below 2^31 is 2^31 - 128, so comparing against 2^31 selects the same floats as comparing against 2^31 - 0.5 in double. The lower bound works the same way: -2^31 - 0.5 rounds to -2^31, and the next float below that is already past both bounds.

The 32-bit maximum is the one real trap. There, high also rounds to 2^31, which _mm_cvtps_epi32 cannot represent, so it returns 0x80000000, the most negative integer. A sample of 1.0 would then come out as full negative scale. After clamping, I therefore compare the value with factor and XOR the comparison mask into the result, which turns 0x80000000 into 0x7fffffff. At the usual lower depths, high is below factor, so the mask is zero and nothing changes.

Take the sample 1.0 at 32 bits. Today roundExactly computes 2147483648, finds it at or above 2147483647.5, stores 2147483647 and counts one clip. In the vector path the scaled value is 2^31, the clip comparison holds, and the XOR gives 2147483647 with one clip counted. For 0.5 both give 1073741824 and no clip.

For the dither, the recurrence is a multiplication and an addition modulo 2^32, and any number of such steps combines into one multiplication and one addition. A sample uses two noise values, so four samples use eight. I can hold the four first values and the four second values in two vectors and move every lane forward by eight steps at once. The lanes then follow the scalar sequence exactly, because the samples already arrive in interleaved order, left before right.

A simpler vector dither would run four independent generators, but that would change the noise, and therefore the output files, for no audible reason. It would also make SSE2 and non-SSE2 builds disagree, whereas write promises that the two roundings give the same integers. I would rather pay for a small jump-ahead function. It works by repeated squaring, and it supplies the starting lanes, the eight-step factor and term, and the state left at the end. The multiplier and increment become shared constants, so the scalar loop and the lanes cannot drift apart.

The sum of sample and noise has to be computed in double. The float nearest 0.1, scaled for 16 bits, is about 3276.8 and has up to 12 fractional bits, while the noise is a multiple of 2^-24. Their sum can need around 36 significant bits, and a float has 24, so adding in float could push a value near a half to the wrong side. Converting each group of four to two pairs of doubles keeps the arithmetic the same as the scalar version. The noise difference itself can be taken as integers first, since both values are below 2^24 after the shift by 8, and scaled afterwards without loss.

Clipping must be judged after the noise is added, as it is today. With a 16-bit sample of 1.0, the scaled value is 32768. If the noise difference is -0.75, the sum is 32767.25, which is below 32767.5, so the result is 32767 and nothing is counted. If the difference is -0.25, the sum is 32767.75, so the result is again 32767 but one clip is counted. The pairwise comparisons use the same double bounds, and I merge their masks into four lanes so that countWhere can count them as before.

Non-numbers need a little attention. The scalar loop draws noise for a NaN sample but then writes a plain 0, without dither. The vector code replaces NaN with silence before rounding, and the dither would turn some of those zeros into 1 or -1. I therefore mask the rounded integers with the same ordered comparison. The lanes still move on, so the samples after a NaN get the noise they get now.

The end of a call matters as well. When the frame count is not a multiple of four, the last group is padded with silence, and the lanes advance past samples that do not exist. The padding cannot raise the clip count, because noise smaller than 1 in size stays far inside the range of an 8-bit or 16-bit sample. The saved state, however, must not include those extra steps. I set noise_ by jumping exactly four steps per frame from its value at the start of the call, so a stream written in blocks of 5 and 3 frames gets the same noise as one written in a block of 8.

With every depth covered, the SSE2 build has no remaining use for roundExactly, so I compile it only in the other branch, next to the scalar keepInRange. Its own SSE2 conversion then has no purpose and goes, leaving std::nearbyint. The class still declares both rounding functions, which is harmless because each build calls only the one it defines. Non-SSE2 builds keep the same arithmetic.

One visible detail towards libsndfile changes. Dithered 16-bit audio is now handed over with sf_writef_short instead of as ints shifted up by 16. Undithered 16-bit audio already goes that way, and the int form carries only zeros in its low half, so I expect the same stored samples. It is still worth confirming for each 16-bit container the program writes.

Tests should compare the vector path with a plain scalar model of the recurrence and rounding, at 8, 16, 24 and 32 bits, and with dither at 8 and 16. Useful inputs are exact halves, both full scales, values just beyond them, infinities and NaN, in frame counts that leave remainders of one, two and three. The most telling check writes the same dithered signal once in a single block and once in uneven blocks, and expects identical files and identical clipped and notNumbers counts.

@@ -8,6 +8,14 @@
 
 #include "render/formats.h"
 #include "render/library_calls.h"
+
+namespace {
+
+// The dither's noise: each value is the one before, multiplied and added
+// to modulo 2^32.
+constexpr std::uint32_t kNoiseFactor = 1664525u, kNoiseTerm = 1013904223u;
+
+}  // namespace
 
 SampleWriter::SampleWriter(SNDFILE* file, int format, bool dither)
     : file_(file), bits_(integerBits(format)), lossy_(isLossy(format)), dither_(dither && bits_ > 0 && bits_ <= 16) {}
@@ -18,15 +26,13 @@
         keepInRange(left, right, count);
         return sf_writef_float(file_, floats_.data(), frames) == frames;
     }
-    // Without SSE2 the exact rounding below gives the same integers.
+    // Both roundings give the same integers, dithered or not.
 #if defined(__SSE2__)
-    if ((bits_ == 16 || bits_ == 24) && !dither_) {
-        roundFourAtATime(left, right, count);
-        if (bits_ == 16) return sf_writef_short(file_, shorts_.data(), frames) == frames;
-        return sf_writef_int(file_, buffer_.data(), frames) == frames;
-    }
+    roundFourAtATime(left, right, count);
+    if (bits_ == 16) return sf_writef_short(file_, shorts_.data(), frames) == frames;
+#else
+    roundExactly(left, right, count);
 #endif
-    roundExactly(left, right, count);
     return sf_writef_int(file_, buffer_.data(), frames) == frames;
 }
 
@@ -43,6 +49,72 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
     return std::uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
+
+// The noise `steps` values after `noise`. One step is a multiplication and
+// an addition, and so are two steps together, four, eight and so on.
+std::uint32_t noiseAfter(std::uint32_t noise, std::uint64_t steps) {
+    std::uint32_t factor = kNoiseFactor, term = kNoiseTerm;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) noise = noise * factor + term;
+        term *= factor + 1;
+        factor *= factor;
+    }
+    return noise;
+}
+
+// The low 32 bits of each lane's product (SSE2 multiplies two lanes at once).
+inline __m128i lowProducts(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// Dithers and rounds four scaled samples at a time, each with the noise it
+// would get one at a time. The sums are made in double: a sample and its
+// noise together can need more bits than a float has.
+class FourDithered {
+public:
+    FourDithered(std::uint32_t noise, double scale)
+        : high_(_mm_set1_pd(scale - 1.0)), low_(_mm_set1_pd(-scale)),
+          clipHigh_(_mm_set1_pd(scale - 0.5)), clipLow_(_mm_set1_pd(-scale - 0.5)) {
+        alignas(16) std::uint32_t first[4], second[4];
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            first[k] = noiseAfter(noise, 2 * k + 1);
+            second[k] = noiseAfter(noise, 2 * k + 2);
+        }
+        first_ = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
+        second_ = _mm_load_si128(reinterpret_cast<const __m128i*>(second));
+        // Four samples take eight values, so each lane moves on by eight steps.
+        const std::uint32_t term = noiseAfter(0, 8);
+        term_ = _mm_set1_epi32(static_cast<int>(term));
+        factor_ = _mm_set1_epi32(static_cast<int>(noiseAfter(1, 8) - term));
+    }
+
+    __m128i round(__m128 value, __m128i& clipped) {
+        // Triangular: the difference of two uniform values in 0..1 LSB.
+        const __m128i noise = _mm_sub_epi32(_mm_srli_epi32(first_, 8), _mm_srli_epi32(second_, 8));
+        first_ = _mm_add_epi32(lowProducts(first_, factor_), term_);
+        second_ = _mm_add_epi32(lowProducts(second_, factor_), term_);
+        const __m128d a = sum(value, noise);
+        const __m128d b = sum(_mm_movehl_ps(value, value), _mm_unpackhi_epi64(noise, noise));
+        clipped = countWhere(clipped, _mm_shuffle_ps(beyond(a), beyond(b), _MM_SHUFFLE(2, 0, 2, 0)));
+        return _mm_unpacklo_epi64(whole(a), whole(b));
+    }
+
+private:
+    // Each of these works on two lanes, the lower ones of its arguments.
+    static __m128d sum(__m128 value, __m128i noise) {
+        return _mm_add_pd(_mm_cvtps_pd(value), _mm_mul_pd(_mm_cvtepi32_pd(noise), _mm_set1_pd(1.0 / 16777216.0)));
+    }
+    __m128 beyond(__m128d value) const {
+        return _mm_castpd_ps(_mm_or_pd(_mm_cmpge_pd(value, clipHigh_), _mm_cmplt_pd(value, clipLow_)));
+    }
+    __m128i whole(__m128d value) const { return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(value, low_), high_)); }
+
+    __m128d high_, low_, clipHigh_, clipLow_;
+    __m128i first_, second_, factor_, term_;
+};
 
 // Gives `convert` the frames as interleaved pairs (left0 right0 left1
 // right1) with their place in the interleaved output. A last pair short of
@@ -92,8 +164,12 @@
 
 void SampleWriter::roundFourAtATime(const float* left, const float* right, std::size_t count) {
     // Scaling by a power of two is exact in float, and so is rounding the
-    // scaled value: four samples at a time give the same integers.
-    const float scale = bits_ == 16 ? 32768.0f : 8388608.0f;
+    // scaled value: four samples at a time give the same integers. A clipping
+    // bound that a float cannot hold is rounded, with no float in between.
+    const float scale = std::ldexp(1.0f, bits_ - 1);
+    const __m128i shift = _mm_cvtsi32_si128(32 - bits_);
+    const bool dither = dither_;
+    FourDithered dithered(noise_, scale);
     const __m128 high = _mm_set1_ps(scale - 1.0f), low = _mm_set1_ps(-scale);
     const __m128 clipHigh = _mm_set1_ps(scale - 0.5f), clipLow = _mm_set1_ps(-scale - 0.5f);
     const __m128 factor = _mm_set1_ps(scale);
@@ -107,13 +183,25 @@
         const __m128 number = _mm_cmpord_ps(value, value);
         notNumbers = countWhere(notNumbers, _mm_cmpunord_ps(value, value));
         value = _mm_and_ps(value, number);  // NaN becomes silence
-        clipped = countWhere(clipped, _mm_or_ps(_mm_cmpge_ps(value, clipHigh), _mm_cmplt_ps(value, clipLow)));
-        const __m128i whole = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(value, low), high));
+        __m128i whole;
+        if (dither) {
+            // The silence in place of a non-number gets no noise.
+            whole = _mm_and_si128(dithered.round(value, clipped), _mm_castps_si128(number));
+        } else {
+            clipped = countWhere(clipped, _mm_or_ps(_mm_cmpge_ps(value, clipHigh), _mm_cmplt_ps(value, clipLow)));
+            value = _mm_min_ps(_mm_max_ps(value, low), high);
+            // At 32 bits `high` is rounded to 2^31, one more than fits: it
+            // converts to the lowest integer, whose complement is the highest.
+            const __m128 over = _mm_cmpge_ps(value, factor);
+            whole = _mm_xor_si128(_mm_cvtps_epi32(value), _mm_castps_si128(over));
+        }
         if (shorts)
             _mm_storel_epi64(reinterpret_cast<__m128i*>(shorts_.data() + at), _mm_packs_epi32(whole, whole));
         else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer_.data() + at), _mm_slli_epi32(whole, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer_.data() + at), _mm_sll_epi32(whole, shift));
     });
+    // Two samples a frame, two values a sample; the padding's do not count.
+    if (dither) noise_ = noiseAfter(noise_, 4 * static_cast<std::uint64_t>(count));
     clipped_ += lanesSum(clipped);
     notNumbers_ += lanesSum(notNumbers);
 }
@@ -137,7 +225,6 @@
     clipped_ += clipped;
     notNumbers_ += notNumbers;
 }
-#endif
 
 void SampleWriter::roundExactly(const float* left, const float* right, std::size_t frames) {
     buffer_.resize(frames * 2);
@@ -149,9 +236,9 @@
         double value = static_cast<double>((i & 1) ? right[i / 2] : left[i / 2]) * scale;
         if (dither_) {
             // Triangular: the difference of two uniform values in 0..1 LSB.
-            noise_ = noise_ * 1664525u + 1013904223u;
+            noise_ = noise_ * kNoiseFactor + kNoiseTerm;
             const double first = static_cast<double>(noise_ >> 8) * (1.0 / 16777216.0);
-            noise_ = noise_ * 1664525u + 1013904223u;
+            noise_ = noise_ * kNoiseFactor + kNoiseTerm;
             const double second = static_cast<double>(noise_ >> 8) * (1.0 / 16777216.0);
             value += first - second;
         }
@@ -167,16 +254,13 @@
             ++notNumbers_;
         } else {
             // In range now, so the conversion (to nearest, ties to even) is defined.
-#if defined(__SSE2__)
-            sample = _mm_cvtsd_si32(_mm_set_sd(value));
-#else
             sample = static_cast<std::int32_t>(std::nearbyint(value));
+        }
+        buffer_[i] = static_cast<int>(static_cast<std::uint32_t>(sample) << shift);
+    }
+    clipped_ += clipped;
+}
 #endif
-        }
-        buffer_[i] = static_cast<int>(static_cast<std::uint32_t>(sample) << shift);
-    }
-    clipped_ += clipped;
-}
 
 SampleReader::SampleReader(const InputFile& input)
     : input_(input), file_(input.file()), channels_(input.info().channels),
